The calculations page lists a terrain point only where a connection joins, but no test follows a bare terrain point through becoming such a joint. Please cover that case: after a connection joins it, the point should have one row under the start of its section, with its own station, level, slope and DN. Two joints on one section should each link their own connection. Otherwise a missing or mixed-up row could go unnoticed.

The page leaves out a terrain point where nothing joins and shows one where a connection does. The member `holy` is the terrain point the fixture keeps without a connection. As far as I can tell, the tests only use it to confirm that it has no row. That covers half of the rule: a page that never listed this point, whatever joined it, would satisfy such a check just as well. The other half is that the same point appears once something joins it, and that two joints on one section do not get each other's data.

I join a second connection, "Přípojka 2", at `holy` before the dialog opens, through the same `pripojka` helper that the neighbouring test uses for a break point. I do this in the new test and not in the fixture constructor, because a permanent second connection would change the outline and the empty-row expectations that other tests rest on. I also don't compare a whole outline. It would pin the order and the names of the two joints, which is not what this case is about.

What I do need is the position in the tree. Finding a row by its object says that a row exists, but not where it hangs or whether it is there twice. So I add a small helper, `pocetRadkuPod`, that walks the direct children of a parent row and counts those carrying a given object. If the parent has no row, the helper records a failure and returns 0, and does not ask the control for the children of row 0. Both `holy` and `napojeni` must be counted exactly once under `lom(a, 0)`.

The figures follow from the geometry. The point lies 10 m along a 40 m section that falls from 250.00 to 249.60, so its level is 250.00 - 0.40 * 10 / 40 = 249.90, and the cell should read "249.90" with station "10.00". The slope "-10.0" and the DN "300" belong to the section. With nothing joined at `holy`, the helper would return 0 for it under `lom(a, 0)`; with "Přípojka 2" joined there it returns 1. If the page gave the new row the data of the other joint, the station and the level would both give that away.

The links cell needs checking in both directions. The row of `holy` must contain "Přípojka 2" and not "Přípojka 1", and the row of `napojeni` the reverse; a check for presence alone would pass if both rows listed both connections. I search for the names and do not compare the whole cell, because the exact wording around a name is not the subject here. Finally, the first point of the new connection should show the same level as the joint it starts from, so I compare the two cells directly. The test ends through `zavri`, like the one before it, so the joined connection should not raise a save question on closing.

@@ -128,6 +128,18 @@
         EXPECT_TRUE(vyber == 0 || zvolena) << "no entry " << vyber;
         return polozky;
     }
+    // How many rows of the object lie directly below the row of `rodic`.
+    static int pocetRadkuPod(C& s, const CVyxObj* rodic, const CVyxObj* objekt)
+    {
+        const auto& strom = s.StromCtrl();
+        const unsigned p = strom.FindItemByParam(reinterpret_cast<LParam>(rodic));
+        EXPECT_NE(p, 0u);
+        int pocet = 0;
+        for (unsigned r = p != 0 ? strom.GetChildItem(p) : 0u; r != 0; r = strom.GetNextSiblingItem(r))
+            if (s.ObjektPolozky(r) == objekt)
+                ++pocet;
+        return pocet;
+    }
     static std::wstring f1(double v)
     {
         wchar_t b[32];
@@ -206,6 +218,32 @@
     });
 }
 
+// A connection joined at the bare terrain point brings the point into the list: one row
+// under the start of its section, 10 m along the 40 m that fall from 250.00 to 249.60.
+// Each of the section's two joints links its own connection.
+TEST_F(CalculationsPageTest, ABareTerrainPointGetsARowOnceAConnectionJoinsIt)
+{
+    CVyxPripojka* druha = pripojka(kan, L"Přípojka 2", holy, {{10, 0}, {10, 12}});
+    spustVC([&](CVxcDlgMain& d) {
+        C& s = otevri(d, kan);
+        EXPECT_EQ(pocetRadkuPod(s, lom(a, 0), holy), 1);
+        EXPECT_EQ(pocetRadkuPod(s, lom(a, 0), napojeni), 1);
+        const auto r = radek(s, holy);
+        EXPECT_EQ(r[C::STANICENI], L"10.00");
+        EXPECT_EQ(r[C::NIVELETA], L"249.90");
+        EXPECT_EQ(r[C::SKLON], L"-10.0");
+        EXPECT_EQ(r[C::DN], L"300");
+        EXPECT_NE(r[C::POZNAMKA].find(L"Přípojka 2"), std::wstring::npos) << os::toUtf8(r[C::POZNAMKA]);
+        EXPECT_EQ(r[C::POZNAMKA].find(L"Přípojka 1"), std::wstring::npos) << os::toUtf8(r[C::POZNAMKA]);
+        const std::wstring vazby = radek(s, napojeni)[C::POZNAMKA];
+        EXPECT_NE(vazby.find(L"Přípojka 1"), std::wstring::npos) << os::toUtf8(vazby);
+        EXPECT_EQ(vazby.find(L"Přípojka 2"), std::wstring::npos) << os::toUtf8(vazby);
+        // The new connection starts at the level of its joint.
+        EXPECT_EQ(radek(s, lom(druha, 0))[C::NIVELETA], r[C::NIVELETA]);
+        zavri(d);
+    });
+}
+
 // In a network whose levels are the pipe's top, the mouth of a connection joined at a
 // terrain point shows the level it takes from the joint as the joint's row shows it, in
 // that reference, as a mouth joined at a break point does: it showed the invert, a pipe's
